The conversion tests allocate heap memory for every message they convert and for every record they walk, even where the walked records are thrown away. That makes broad sweeps wasteful, so the size check tries just the exact output size and one byte less. Make the conversion and walking steps reuse their memory. Then check every output size below the exact one, also for a system common message and for real time inside a message. Also cover every channel status and system exclusive messages of 3 to 127 bytes. A write beyond the offered output should fail the check too.

The inner loop of these tests is nearly always the same: set a message, write it as flagged records, then, except in the size check, walk the result by the length table. Two helpers carry that loop, `flagged` and `records`, so what they cost is paid once per conversion. I treat them as the hot path here, because the checks that I want to add call them thousands of times.

Today `flagged` constructs a fresh `QNL_MIDIMessage` and a fresh vector of `room` bytes on each call, 256 bytes by default, and returns that vector. The message holds its 128 data bytes inline, so it does not allocate, but it is still initialised each time. The vector is a heap allocation per conversion.

The walk costs more in proportion. `records` copies each record into its own `Bytes` and stores these in an outer vector that grows. The loop over the complete records discards the list, as its comment says, and the system exclusive loop asks only for `size()`. Neither caller reads a copied byte, so a count gives them everything they use.

The seven-byte message F0 1 2 3 4 5 F7 shows this. It becomes 04 F0 01 02 04 03 04 05 05 F7, which is ten bytes. Under the present lines, `flagged` allocates a 256-byte vector, and `records` allocates three inner vectors plus the outer storage, only for the caller to read the number 3. With a counting walk, the index goes 0, 4, 8, 10 and the count ends at 3, with no allocation at all.

I therefore make the walk return a `std::size_t`. Its safeguards stay as they are: it stops on a length of 0 or on a record that would run past the end, and it still expects the index to equal the stream size afterwards. The comment inside the loop speaks of keeping the copy inside the stream, so it has to speak of the step instead.

For the writer I use a small class, `FlagWriter`, that owns one message, one fixed buffer and one result vector. Each test creates its own, so no state passes from one test to another, which a function with static buffers would allow. The result vector is refilled with `assign`, which keeps its capacity, so it allocates only when a result is longer than any before it. The returned reference is valid until the next call, and every caller finishes with it before converting again.

I considered returning a `std::span` over the buffer, which would save even the copy into the result vector. However, `std::span` has no equality operator, so `EXPECT_EQ(out, c.records)` would have to become a boolean comparison, and a failure would no longer print both byte lists. Copying a few bytes into memory that is already there is a fair price for keeping that output.

Keeping the buffer needs some care with the fill check. If I merely resized one vector, a write just past `room` could land in spare capacity and go unnoticed. The present check has a similar gap, because it looks from the written count to the end of a vector that is exactly `room` bytes long. With a room of 9 for the ten-byte result above, a stray write at index 9 lies outside the vector, and no expectation sees it.

The fixed buffer closes that gap. It has 256 bytes plus 16 guard bytes, and all 272 are filled with 0xEE before each conversion. The message is offered only the first `room` bytes, while the check runs from the count to the end of the whole buffer. In the same example the message gets 9 bytes and should return 0, so all 272 bytes must still be 0xEE, including index 9.

Reusing the message is also closer to real use, since the driver's pool hands the same objects out again and again. `SetMessage` is declared to replace the content, so reuse is legitimate. It even sharpens the table a little: the program change case now runs on an object that held more bytes before, so a stale length would give records beyond the one expected.

With cheap steps, the size check can cover every room from 0 up to one less than the exact size, instead of only the last of these. The header promises that nothing is written when the output does not fit, so each of these rooms must give an empty result. This matters most for running status, whose 12 bytes are three records of four: rooms 4 and 8 end exactly on a record boundary, where a writer that checks room per record would leave whole records behind. I also add a song position message with an exact size of 4, and 90 3C F8 7F with an exact size of 6, because a real-time byte inside a message changes the order of output.

The channel sweep runs all statuses from 0x80 to 0xEF with 128 data values each, which is 14336 messages. The expected flag is the status shifted right by four, and the length table says how many message bytes belong to it. The second data byte is 0x7F minus the first. The two can never be equal, because their sum is odd, so swapped data bytes would always show. For status 0xC3 and value 5 the message is C3 05 and the expected record is 0C C3 05.

The system exclusive sweep takes lengths from 3 to 127, the longest that a message holds. It builds the expected groups directly: flag 4 while more bytes follow, otherwise 4 plus the size of the last group. Five bytes give flags 4 and 6, and six bytes give 4 and 7, as in the existing cases. The longest message needs 43 flags, so its 170 bytes fit the default room of 256. I leave out F0 F7 alone, because no existing case covers it and I would rather not settle it here.

In both sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken rule would otherwise print thousands of nearly identical failures. The failure text names the status and value, or the length, so the first one is enough to reproduce the problem. The existing cases keep their expected bytes and names. The includes gain the headers for the array and the span, and also `<algorithm>`, which `std::all_of` already needs.

@@ -4,7 +4,7 @@
  * goes through SetMessage and GetMessageWithFlag into a marked buffer, and its records are
  * compared with expected bytes. The stream is then walked back by the same length table that the
  * first test pins down, so writer and reader are held to one rule. The later tests cover what
- * happens at the limits: output one byte short, input too long for a message, and a pool that is
+ * happens at the limits: output too short, input too long for a message, and a pool that is
  * exhausted or given back a message twice.
  */
 #include "driver/actions/QNL_MIDIMessage.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,39 +37,54 @@
     EXPECT_EQ(UMIDI::GetLengthForFlag(0x19 & 0x0F), 3u) << "a stream reader counts by the low four bits";
 }
 
-// Walks a record stream the way the driver base does; returns the records.
-std::vector<Bytes> records(const Bytes& stream)
-{
-    std::vector<Bytes> out;
+// Walks a record stream the way the driver base does; returns the number of records. It copies
+// none of them, because the sweeps below walk thousands of streams.
+std::size_t countRecords(const Bytes& stream)
+{
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < stream.size()) {
         const std::uint32_t n = UMIDI::GetLengthForFlag(stream[i] & 0x0F);
-        // A length of 0 marks a flag that starts no record, and the second test keeps the copy
+        // A length of 0 marks a flag that starts no record, and the second test keeps the step
         // below inside the stream. Either way the loop stops with i short of the end, which the
         // expectation after it reports.
         if (n == 0 || i + 1 + n > stream.size())
             break;
-        out.emplace_back(stream.begin() + i, stream.begin() + i + 1 + n);
+        ++count;
         i += 1 + n;
     }
     EXPECT_EQ(i, stream.size()) << "every byte belongs to a complete record";
-    return out;
-}
-
-// Fills the output with 0xEE first, so that a write beyond the returned count shows. When the
-// count is 0 the check covers the whole buffer, so a message refused for lack of room must not
-// leave half of its records behind.
-Bytes flagged(const Bytes& message, std::size_t room = 256)
-{
-    QNL_MIDIMessage m;
-    m.SetMessage(message);
-    Bytes out(room, 0xEE);
-    const std::uint32_t written = m.GetMessageWithFlag(out);
-    EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "nothing is written past the count";
-    out.resize(written);
-    return out;
-}
+    return count;
+}
+
+// Converts messages with one message object and one buffer that are kept between calls, so that a
+// sweep does not allocate for each conversion. The pool reuses its messages in the same way.
+class FlagWriter {
+public:
+    // Returns the records written into `room` bytes; they are valid until the next call. The whole
+    // buffer is filled with 0xEE first, so that a write beyond the returned count shows, even one
+    // beyond the room. When the count is 0 the check covers the whole buffer, so a message refused
+    // for lack of room must not leave half of its records behind.
+    const Bytes& flagged(const Bytes& message, std::size_t room = kRoom)
+    {
+        message_.SetMessage(message);
+        buffer_.fill(0xEE);
+        const std::uint32_t written = message_.GetMessageWithFlag(std::span(buffer_).first(room));
+        EXPECT_TRUE(std::all_of(buffer_.begin() + written, buffer_.end(), [](std::uint8_t b) { return b == 0xEE; }))
+            << "nothing is written past the count";
+        records_.assign(buffer_.begin(), buffer_.begin() + written);
+        return records_;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+    // Bytes after the largest room, which are never offered to the message.
+    static constexpr std::size_t kGuard = 16;
+
+    QNL_MIDIMessage message_;
+    std::array<std::uint8_t, kRoom + kGuard> buffer_;
+    Bytes records_;
+};
 
 TEST(QNL_MIDIMessage, WritesCompleteFlaggedRecords)
 {
@@ -101,11 +119,33 @@
         {"only data bytes", {0x3C, 0x7F}, {}},
         {"empty", {}, {}},
     };
+    FlagWriter writer;
     for (const auto& c : cases) {
-        const auto out = flagged(c.message);
+        const Bytes& out = writer.flagged(c.message);
         EXPECT_EQ(out, c.records) << c.name;
-        // Called for the expectation inside it; the returned list is not needed.
-        records(out);
+        // Called for the expectation inside it; the returned count is not needed.
+        countRecords(out);
+    }
+}
+
+TEST(QNL_MIDIMessage, WritesOneRecordForEveryChannelStatus)
+{
+    FlagWriter writer;
+    Bytes message;
+    Bytes expected;
+    for (unsigned status = 0x80; status < 0xF0; ++status) {
+        const auto flag = std::uint8_t(status >> 4);
+        for (unsigned value = 0; value < 0x80; ++value) {
+            // The two data bytes always differ, so swapped bytes would show.
+            message.assign({std::uint8_t(status), std::uint8_t(value), std::uint8_t(0x7F - value)});
+            message.resize(UMIDI::GetLengthForFlag(flag));
+            expected.assign(1, flag);
+            expected.insert(expected.end(), message.begin(), message.end());
+            const Bytes& out = writer.flagged(message);
+            // Stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(out, expected) << "status " << status << " value " << value;
+            ASSERT_EQ(countRecords(out), 1u) << "status " << status << " value " << value;
+        }
     }
 }
 
@@ -125,12 +165,37 @@
         {"seven bytes", {0xF0, 1, 2, 3, 4, 5, 0xF7}, {0x04, 0xF0, 1, 2, 0x04, 3, 4, 5, 0x05, 0xF7}},
         {"three bytes", {0xF0, 0x01, 0xF7}, {0x07, 0xF0, 0x01, 0xF7}},
     };
+    FlagWriter writer;
     for (const auto& c : cases) {
-        const auto out = flagged(c.message);
+        const Bytes& out = writer.flagged(c.message);
         EXPECT_EQ(out, c.records) << c.name;
         // Adding 2 before dividing rounds up: 4 bytes need 6 / 3 = 2 records, and 7 bytes need 9 /
         // 3 = 3.
-        EXPECT_EQ(records(out).size(), (c.message.size() + 2) / 3) << c.name;
+        EXPECT_EQ(countRecords(out), (c.message.size() + 2) / 3) << c.name;
+    }
+}
+
+TEST(QNL_MIDIMessage, WritesSystemExclusiveUpToTheLongestMessage)
+{
+    FlagWriter writer;
+    Bytes message;
+    Bytes expected;
+    for (std::size_t length = 3; length < QNL_MIDIMessage::kCapacity; ++length) {
+        message.assign(1, 0xF0);
+        while (message.size() + 1 < length)
+            message.push_back(std::uint8_t(message.size()));
+        message.push_back(0xF7);
+
+        expected.clear();
+        for (std::size_t i = 0; i < length; i += 3) {
+            const std::size_t count = std::min<std::size_t>(3, length - i);
+            const bool last = i + count == length;
+            expected.push_back(std::uint8_t(last ? 4 + count : 4));
+            expected.insert(expected.end(), message.begin() + i, message.begin() + i + count);
+        }
+        const Bytes& out = writer.flagged(message);
+        ASSERT_EQ(out, expected) << "length " << length;
+        ASSERT_EQ(countRecords(out), (length + 2) / 3) << "length " << length;
     }
 }
 
@@ -148,10 +213,15 @@
         {"channel message", {0xB0, 0x07, 0x40}, 4},
         {"running status", {0x90, 0x3C, 0x7F, 0x3C, 0x00, 0x3E, 0x10}, 12},
         {"system exclusive", {0xF0, 1, 2, 3, 4, 5, 0xF7}, 10},
-    };
+        {"song position", {0xF2, 0x01, 0x02}, 4},
+        {"real time inside a message", {0x90, 0x3C, 0xF8, 0x7F}, 6},
+    };
+    FlagWriter writer;
     for (const auto& c : cases) {
-        EXPECT_EQ(flagged(c.message, c.exactSize).size(), c.exactSize) << c.name << " fits its exact size";
-        EXPECT_TRUE(flagged(c.message, c.exactSize - 1).empty()) << c.name << " one byte short";
+        EXPECT_EQ(writer.flagged(c.message, c.exactSize).size(), c.exactSize) << c.name << " fits its exact size";
+        // Some of these rooms end on a record boundary, where the first records alone would fit.
+        for (std::size_t room = 0; room < c.exactSize; ++room)
+            EXPECT_TRUE(writer.flagged(c.message, room).empty()) << c.name << " with room for " << room;
     }
 }
 
